The shape drawing calls of `QtCanvas` each spell out the same painter setup by hand: antialiasing, pen, brush, and the unpacking of points and rectangles into Qt types. The two plain rectangle fills, in `fillRect` and behind a letterboxed film, repeat each other in the same way. A painter keeps its state between calls, so a copy that misses a step would draw with whatever the previous call left behind. Please have each of these rules stated in one place, so that the drawing methods say what they draw. What appears on screen must stay the same.

`strokeRect`, `line`, `polygon` and `ellipse` all follow one pattern. Each applies the transform, turns antialiasing on, sets a pen, in three of the four cases sets a brush, and then makes a single draw call. Only that last call differs in substance. The preparation is written out four times, in slightly different forms: `strokeRect` uses `penFor` and a literal `Qt::NoBrush`, `polygon` and `ellipse` go through `penOrNone` and `brushOrNone`, and `line` sets no brush at all.

This matters because `QPainter` is stateful. The comment above `penOrNone` already explains that a null stroke or fill still has to set something, or the pen or brush of the previous call would be reused. That rule currently holds only because `polygon` and `ellipse` each remember to call both helpers. A new shape method, or a careless change to an existing one, could leave out one of the steps and draw correctly or wrongly depending on what was drawn before it. Such a fault is hard to notice in a single drawing.

I want one helper in the anonymous namespace, `setUpShape`, which takes the painter, an optional fill and an optional stroke, and sets the antialiasing hint, the pen and the brush together. The pointer parameters match what `polygon` and `ellipse` already receive, so those two pass their arguments straight through. `strokeRect` passes `nullptr` for the fill, and so does `line`. `penOrNone` and `brushOrNone` then have one use each, so I fold their conditionals into the helper and move the comment about null arguments there with them.

A private member function would be the obvious alternative, since `applyTransform` is one, but it would need a declaration in the class and so a change to the header for a purely internal detail. A free function that takes `QPainter&` avoids that. I leave `applyTransform()` as a separate call in each method instead of passing `current_` into the helper. The transform is not specific to shapes, because `clipRect` and `fillRect` need it as well, and keeping one way of applying it is easier to follow.

The second repetition is the plain fill. `fillRect` turns antialiasing off and fills a rectangle, and `film` does the same with black when the picture does not cover the whole area. I put that pair into `fillPlain`, along with the comment that explains why no antialiasing is needed. `film` currently passes `Qt::black` directly to `QPainter::fillRect`. With the helper it converts to a `QColor` first, which is the same opaque black.

The third is conversion. `QRectF(r.x, r.y, r.width, r.height)` stands in `clipRect`, `fillRect` and `strokeRect`, and the corresponding `QPointF` construction stands in `line`, `polygon` and `ellipse`. Two small `toQt` overloads, one for `Point` and one for `Rect`, cover them all. They copy the doubles unchanged, so no coordinate is rounded or moved. In `film` I keep the rectangles as they are, since they are built from computed sizes and not from a `Rect`.

As a first example, take an ellipse at (50, 40) with radii 20 and 10, a fill of 0x335C95 at alpha 0.5 and a null stroke. Today `penOrNone(nullptr)` gives a pen of `Qt::NoPen`, `brushOrNone` gives a brush from `colour(0x335C95, 0.5)`, and `drawEllipse` gets `QPointF(50, 40)`, 20 and 10. With `setUpShape(*p_, fill, stroke)` the hint, the pen and the brush get exactly those values, in the same order, and `toQt(centre)` is again `QPointF(50, 40)`.

For the film, suppose `area` is (0, 0, 1280, 720) and `picture` is (160, 0, 960, 720). The two differ, so the present lines turn antialiasing off and fill all of `area` with black before the image is drawn. The new line makes the same comparison and has `fillPlain` do the same two steps. If `picture` equals `area`, neither form fills anything or touches the hint.

There is one difference in painter state. `line` now also sets the brush to `Qt::NoBrush`, where today it leaves the previous brush in place. `drawLine` does not use the brush, and the other shape methods set their own before drawing, so the output is unaffected. The borrowed painter can end up with a different brush after a line, but a caller that depends on that is improbable, given that `strokeRect` already resets it. I prefer this to a special case for lines, because then the helper always leaves a fully defined state.

A test should render to a `QImage` and compare pixels. The useful cases are sequences: a filled polygon followed by an ellipse with only a stroke, whose inside must stay untouched, and a stroked shape followed by one with only a fill, which must get no outline. A `fillRect` after a shape should still have hard edges at fractional coordinates, and a film narrower than its view should still have black on both sides.

@@ -37,10 +37,23 @@
   return pen;
 }
 
-// A null stroke or fill still has to set something, or the painter would reuse the pen or brush of
-// the call before.
-QPen penOrNone(const Shape::Stroke* s) { return s ? penFor(*s) : QPen(Qt::NoPen); }
-QBrush brushOrNone(const Shape::Fill* f) { return f ? QBrush(colour(f->color, f->alpha)) : QBrush(Qt::NoBrush); }
+QPointF toQt(Point p) { return QPointF(p.x, p.y); }
+QRectF toQt(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Sets the render hint, pen and brush for an antialiased shape. A null stroke or fill still has to
+// set something, or the painter would reuse the pen or brush of the call before.
+void setUpShape(QPainter& p, const Shape::Fill* fill, const Shape::Stroke* stroke) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(stroke ? penFor(*stroke) : QPen(Qt::NoPen));
+  p.setBrush(fill ? QBrush(colour(fill->color, fill->alpha)) : QBrush(Qt::NoBrush));
+}
+
+// Filled rectangles are axis-aligned here: the fast fill path, no
+// antialiasing needed.
+void fillPlain(QPainter& p, const QRectF& area, const QColor& c) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(area, c);
+}
 
 }  // namespace
 
@@ -86,49 +99,39 @@
 void QtCanvas::clipRect(const Rect& r) {
   applyTransform();
   // Clips only ever narrow; the way back to a wider one is restore().
-  p_->setClipRect(QRectF(r.x, r.y, r.width, r.height), Qt::IntersectClip);
+  p_->setClipRect(toQt(r), Qt::IntersectClip);
 }
 
 void QtCanvas::fillRect(const Rect& r, const Shape::Fill& fill) {
   applyTransform();
-  // Filled rectangles are axis-aligned here: the fast fill path, no
-  // antialiasing needed.
-  p_->setRenderHint(QPainter::Antialiasing, false);
-  p_->fillRect(QRectF(r.x, r.y, r.width, r.height), colour(fill.color, fill.alpha));
+  fillPlain(*p_, toQt(r), colour(fill.color, fill.alpha));
 }
 
 void QtCanvas::strokeRect(const Rect& r, const Shape::Stroke& stroke) {
   applyTransform();
-  p_->setRenderHint(QPainter::Antialiasing, true);
-  p_->setPen(penFor(stroke));
-  p_->setBrush(Qt::NoBrush);
-  p_->drawRect(QRectF(r.x, r.y, r.width, r.height));
+  setUpShape(*p_, nullptr, &stroke);
+  p_->drawRect(toQt(r));
 }
 
 void QtCanvas::line(Point from, Point to, const Shape::Stroke& stroke) {
   applyTransform();
-  p_->setRenderHint(QPainter::Antialiasing, true);
-  p_->setPen(penFor(stroke));
-  p_->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  setUpShape(*p_, nullptr, &stroke);
+  p_->drawLine(toQt(from), toQt(to));
 }
 
 void QtCanvas::polygon(const std::vector<Point>& points, const Shape::Fill* fill, const Shape::Stroke* stroke) {
   applyTransform();
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
-  for (const auto& pt : points) poly << QPointF(pt.x, pt.y);
-  p_->setRenderHint(QPainter::Antialiasing, true);
-  p_->setPen(penOrNone(stroke));
-  p_->setBrush(brushOrNone(fill));
+  for (const auto& pt : points) poly << toQt(pt);
+  setUpShape(*p_, fill, stroke);
   p_->drawPolygon(poly);
 }
 
 void QtCanvas::ellipse(Point centre, double rx, double ry, const Shape::Fill* fill, const Shape::Stroke* stroke) {
   applyTransform();
-  p_->setRenderHint(QPainter::Antialiasing, true);
-  p_->setPen(penOrNone(stroke));
-  p_->setBrush(brushOrNone(fill));
-  p_->drawEllipse(QPointF(centre.x, centre.y), rx, ry);
+  setUpShape(*p_, fill, stroke);
+  p_->drawEllipse(toQt(centre), rx, ry);
 }
 
 // Measured with the reference font and scaled just as textLine() draws, so that measured and
@@ -187,10 +190,7 @@
   QSizeF size(image->width() * scale, image->height() * scale);
   QRectF area(0, 0, width, height);
   QRectF picture(QPointF((width - size.width()) / 2, (height - size.height()) / 2), size);
-  if (picture != area) {
-    p_->setRenderHint(QPainter::Antialiasing, false);
-    p_->fillRect(area, Qt::black);
-  }
+  if (picture != area) fillPlain(*p_, area, Qt::black);
   p_->drawImage(picture, *image);
 }
 
